What a chart-type item means in the HIV-vaccine options dialog is spread over several places: which indicators offer it, whether it counts as a table, whether it can have a data table, and which chart type and dimension OK gives. An interval's text is likewise kept apart from its number of years. Adding a choice means changing distant places in step, and a missed one goes unnoticed. State each chart type and each interval once, and let the dialog follow from that. Two chart types sharing a text should fail the build. Items, defaults, enabled controls and accepted results must stay as they are.

The dialog's knowledge about chart types is held as text numbers, and several pieces of code each interpret those numbers for themselves. The constructor builds chartTypeTexts_ from literals, IsTableItem compares with kTableText and kSummaryText, SelectChartType compares with 1518, 1519 and 1520, and Accept searches a local array called kTypes. Each of them answers a different question about the same item, so one chart type is described in four places.

The weak point is what happens when these places disagree. If a chart type gets a text in the constructor's list but no entry in kTypes, the loop in Accept matches nothing and FChartType keeps the value it had before. The user picks the new item and gets the previous chart type, with no message and no compile error. If the comparison in SelectChartType is missed instead, the data-table box simply stays disabled for that chart.

The intervals have the same shape on a smaller scale. The constructor fills Intervals.Items with texts 1528, 1529 and 1530, while the years 1, 5 and 10 stand in kIntervalYears, and a comment has to warn that a new interval needs an entry in both. Accept checks the selected index against Intervals.Count(), not against the length of kIntervalYears. A fourth text without a fourth number would therefore pass the check and read beyond the array.

I want one row per choice that carries everything the dialog needs to know about it. For a chart type that is the text number, the value for FChartType, the value for FDim and whether a data table can stand under it. For an interval it is the text and the number of years. The constructor, the enabling rules and Accept then all read the same rows, and adding a choice to the dialog becomes a matter of adding a row.

I keep chartTypeTexts_ as it is, a vector of text numbers parallel to ChartTypes.Items. Storing rows or pointers to rows in the object would save a lookup, but it would change a member of the class, and seven rows are searched in no time. A small function, RowOfText, turns a text number into its row. Because the constructor now takes the texts from the same table, the search always finds a match, and the return after the loop exists only so that the function has a defined result.

Looking up by text only works while no two rows share a text, since the first match wins. This is a property of constant data, so I check it with a static_assert rather than at run time. Copying a row and forgetting to change its text then stops the build, instead of making the second item behave like the first.

I do not add a separate table flag to the row. The present code already says that a Dim of 0 marks the tables, which leave FDim untouched, so IsTable derives the answer from Dim. A second field would introduce a new pair of values that must agree, which is the very thing I am trying to get rid of. The plain table and the summary table both have 0 there, which matches the two constants IsTableItem compares with today.

Which indicator offers which rows also has to be written down once. Indicator 28 gets only the summary table, indicator 22 only the plain table, and the others get everything except the summary table. Filtering the rows in their order gives an ordinary indicator 1518, 1519, 1520, 1521, 1522 and 1524, which is exactly today's list. The order matters because the remembered chart type is an item index, so a reordered list would bring back a different chart.

The condition for indicator 13 and indicators 23 to 27 occurs twice in the constructor, once to force the first chart type and once to lock the interval and the chart type. I give it a name, HasFixedChart. HVIsSelProjIndicator covers the same ids today, but it tells callers for which indicators the user chooses a projection, which is a different question. Reusing it would tie the two rules together by coincidence. The locking itself stays inside the block where it stands now, so its timing and its conditions do not change.

The start item becomes a little simpler. At present the constructor requires more than one chart type and a remembered item within the list, and afterwards resets the item to 0 for the fixed indicators. The requirement of more than one item is redundant: in a list of one, the only index that passes the range check is 0, which is also the fallback. With a remembered item of 3 and indicator 28, the present code yields 0 because there is only one text. The new code yields 0 because 3 is not below a count of 1.

An ordinary indicator shows that the results do not move. With item 2 chosen the text is 1520, and Accept currently finds HV_ctBar with dimension 3, while SelectChartType allows the data table because 1520 is one of its three literals. The new row for 1520 holds HV_ctBar, 3 and true, so FChartType, FDim and ChartTable.Enabled come out the same. With item 3 the text is 1521, which gives HV_ctHBar with dimension 2 and no data table, both before and after.

The plain table is the case where something must be left alone. If item 5 is accepted while FDim is 3, the present loop sets FChartType to HV_ctTable and skips FDim because the entry holds 0, so FDim remains 3. The new code reaches the same result through IsTable. For the intervals, item 1 gives FInterval 5 today through kIntervalYears and gives 5 from the row as well, and the range check in Accept now covers exactly the rows the items are built from.

Callers should notice nothing. The form and the tests use SelectSex, SelectItem, OfferYearsNow and the public lists, and none of those signatures or meanings change. The new types and functions sit in the unnamed namespace, and In moves up only so that it still stands ahead of what uses it. HV_CostTableIndicator is already declared for indicator 22, so I use it in place of the bare number and add a local name only for 28.

A test should pin the mapping from outside, since the rows themselves are private to this code. For an ordinary indicator it should walk through all six items, accept each one, and check FChartType, FDim and whether ChartTable is enabled, including that a table after a three-dimensional chart keeps 3. For 22 and 28 it should check that a single item is offered even when a higher item was remembered, and that Accept gives HV_ctTable and HV_ctSummary. A short case for the three intervals, expecting 1, 5 and 10, completes it. Some of this is probably covered already, and those checks should pass unchanged.

@@ -19,13 +19,69 @@
 
 namespace {
 
-constexpr int kTableText = 1524;
-constexpr int kSummaryText = 924;
-// Parallel to Intervals.Items: item 1 means every 5th year. A new interval needs an entry in both.
-constexpr int kIntervalYears[] = {1, 5, 10};
+// The indicator shown only as the summary table; HV_CostTableIndicator is shown only as the plain one.
+constexpr int kSummaryIndicator = 28;
 
 bool In(int id, int low, int high) {
   return id >= low && id <= high;
+}
+
+// What a chart-type item means. The items offered, the controls they enable and the fields Accept
+// sets all come from these rows, so the dialog learns of a new chart type from one new row.
+struct ChartTypeRow {
+  int Text;           // the text number of the item
+  uint8_t ChartType;  // what FChartType becomes
+  uint8_t Dim;        // what FDim becomes; 0 marks a table, which leaves FDim untouched
+  bool DataTable;     // a data table can stand under the chart
+  constexpr bool IsTable() const { return Dim == 0; }
+};
+
+// In the order in which the dialog lists them.
+constexpr ChartTypeRow kChartTypes[] = {
+    {1518, HV_ctLine, 2, true},
+    {1519, HV_ctBar, 2, true},
+    {1520, HV_ctBar, 3, true},
+    {1521, HV_ctHBar, 2, false},
+    {1522, HV_ctHBar, 3, false},
+    {1524, HV_ctTable, 0, false},
+    {924, HV_ctSummary, 0, false},
+};
+
+// A row is found again by its text, so no two rows may share one.
+constexpr bool ChartTypeTextsDiffer() {
+  for (const ChartTypeRow& a : kChartTypes)
+    for (const ChartTypeRow& b : kChartTypes)
+      if (&a != &b && a.Text == b.Text) return false;
+  return true;
+}
+static_assert(ChartTypeTextsDiffer(), "two chart types share a text number");
+
+// The summary and the cost indicator are tables only; every other indicator offers all but the
+// summary table.
+bool OffersChartType(int id, const ChartTypeRow& row) {
+  if (id == kSummaryIndicator) return row.ChartType == HV_ctSummary;
+  if (id == HV_CostTableIndicator) return row.ChartType == HV_ctTable;
+  return row.ChartType != HV_ctSummary;
+}
+
+// The texts looked up were taken from kChartTypes, so the loop always finds the row.
+const ChartTypeRow& RowOfText(int text) {
+  for (const ChartTypeRow& row : kChartTypes)
+    if (row.Text == text) return row;
+  return kChartTypes[0];
+}
+
+// The intervals in the order of Intervals.Items: the item's text and the years between shown points.
+struct IntervalRow {
+  int Text;
+  uint8_t Years;
+};
+constexpr IntervalRow kIntervals[] = {{1528, 1}, {1529, 5}, {1530, 10}};
+
+// The indicators held at the first chart type and the first interval. HVIsSelProjIndicator has the
+// same ids but answers another question: whether the user chooses the projection.
+bool HasFixedChart(int id) {
+  return id == 13 || In(id, 23, 27);
 }
 
 // The indicators whose list follows the sex: those by risk group and the prevalence comparison, whose
@@ -81,27 +137,22 @@
   ChartTable.Caption = GetStr(1523);
   ChartTable.Checked = GetGBShowDataTable();  // as the planner left it last
 
-  // The chart types: the summary table and the cost table are tables only.
   ChartTypes.Caption = GetStr(1517);
-  if (IndId == 28)
-    chartTypeTexts_ = {kSummaryText};
-  else if (IndId == 22)
-    chartTypeTexts_ = {kTableText};
-  else
-    chartTypeTexts_ = {1518, 1519, 1520, 1521, 1522, kTableText};
   // ChartTypes.Items and chartTypeTexts_ stay parallel; an item's index is used to look up its
-  // text number, which decides the chart type.
-  for (int text : chartTypeTexts_) ChartTypes.Items.push_back(GetStr(text));
-  ChartTypes.ItemIndex =
-      chartTypeTexts_.size() > 1 && stored.ChartTypeItem >= 0 && stored.ChartTypeItem < ChartTypes.Count()
-          ? stored.ChartTypeItem
-          : 0;
-  // These indicators start on the first chart type, whatever item was remembered.
-  if (IndId == 13 || In(IndId, 23, 27)) ChartTypes.ItemIndex = 0;
-  if (IndId == 28) chartTypeFixed_ = true;
+  // text number, which leads back to its row.
+  for (const ChartTypeRow& row : kChartTypes) {
+    if (!OffersChartType(IndId, row)) continue;
+    chartTypeTexts_.push_back(row.Text);
+    ChartTypes.Items.push_back(GetStr(row.Text));
+  }
+  // An indicator with a fixed chart starts on the first chart type, whatever item was remembered.
+  ChartTypes.ItemIndex = 0;
+  if (!HasFixedChart(IndId) && stored.ChartTypeItem >= 0 && stored.ChartTypeItem < ChartTypes.Count())
+    ChartTypes.ItemIndex = stored.ChartTypeItem;
+  if (IndId == kSummaryIndicator) chartTypeFixed_ = true;
 
   Intervals.Caption = GetStr(1527);
-  Intervals.Items = {GetStr(1528), GetStr(1529), GetStr(1530)};
+  for (const IntervalRow& row : kIntervals) Intervals.Items.push_back(GetStr(row.Text));
   // A remembered item outside the list falls back to the first, an interval of one year.
   Intervals.ItemIndex =
       stored.IntervalItem >= 0 && stored.IntervalItem < Intervals.Count() ? stored.IntervalItem : 0;
@@ -134,7 +185,7 @@
       if (stored.SelSet.Contains(i + 1)) SelectItem(i, true);
     // When no remembered position fits this list, everything is selected.
     if (!List.AnySelected()) List.Selected.assign(List.Items.size(), true);
-    if (IndId == 13 || In(IndId, 23, 27)) {
+    if (HasFixedChart(IndId)) {
       Intervals.ItemIndex = 0;
       Intervals.Enabled = false;
       chartTypeFixed_ = true;
@@ -183,7 +234,7 @@
   if (item < 0 || item >= static_cast<int>(chartTypeTexts_.size())) return false;
   const int text = chartTypeTexts_[static_cast<size_t>(item)];
   // The summary table scales its blocks as a table does.
-  return text == kTableText || text == kSummaryText;
+  return RowOfText(text).IsTable();
 }
 
 // Switching to multi-select keeps the selection as it is; switching to single reduces it to
@@ -227,7 +278,7 @@
     // Indicators without this flag keep several groups selected in a chart too.
     if (List.Visible && attrs_.Contains(HV_AttrDisaggregate)) SetMultiSelect(false);
   }
-  ChartTable.Enabled = !chartTypeFixed_ && (text == 1518 || text == 1519 || text == 1520);
+  ChartTable.Enabled = !chartTypeFixed_ && RowOfText(text).DataTable;
 }
 
 // Refilling drops the selection, so it is made again: all groups for an all-risk indicator, else
@@ -261,20 +312,9 @@
   FSex = static_cast<uint8_t>(Sexes.ItemIndex);
   if (ChartTypes.ItemIndex < 0 || ChartTypes.ItemIndex >= ChartTypes.Count()) SelectChartType(0);
   // The chart type and dimension of the item chosen; the tables keep the dimension.
-  struct ChartTypeOfText {
-    int Text;
-    uint8_t ChartType, Dim;
-  };
-  static constexpr ChartTypeOfText kTypes[] = {
-      {1518, HV_ctLine, 2},           {1519, HV_ctBar, 2},  {1520, HV_ctBar, 3},
-      {1521, HV_ctHBar, 2},           {1522, HV_ctHBar, 3}, {kTableText, HV_ctTable, 0},
-      {kSummaryText, HV_ctSummary, 0}};
-  for (const ChartTypeOfText& t : kTypes) {
-    if (t.Text != chartTypeTexts_[static_cast<size_t>(ChartTypes.ItemIndex)]) continue;
-    FChartType = t.ChartType;
-    // A Dim of 0 marks the tables, which leave FDim untouched.
-    if (t.Dim != 0) FDim = t.Dim;
-  }
+  const ChartTypeRow& type = RowOfText(chartTypeTexts_[static_cast<size_t>(ChartTypes.ItemIndex)]);
+  FChartType = type.ChartType;
+  if (!type.IsTable()) FDim = type.Dim;
   if (FinalYears.ItemIndex >= 0 && FinalYears.ItemIndex < FinalYears.Count())
     FFinalYear = std::stoi(FinalYears.Items[static_cast<size_t>(FinalYears.ItemIndex)]);
   FScaleValues = ScaleValues.Checked;
@@ -284,7 +324,7 @@
   // disabled, does not lose the tick.
   SetGBShowDataTable(ChartTable.Checked);
   if (Intervals.ItemIndex >= 0 && Intervals.ItemIndex < Intervals.Count())
-    FInterval = static_cast<uint8_t>(kIntervalYears[Intervals.ItemIndex]);
+    FInterval = kIntervals[Intervals.ItemIndex].Years;
   // Disaggregation applies to the plain table only; the tick is ignored for charts and the summary
   // table.
   FDisAg = DisAg.Checked && FChartType == HV_ctTable;
